The HTTP benchmark measures one connection count per invocation. Giving it a list such as `16,64,256` quietly measures 16 connections and ignores the rest, so seeing how the server's share of nginx moves as connections grow takes several invocations and copying figures by hand.

Let the first argument be a comma-separated list of counts, measured in one invocation. Print the present report for each count, then a closing table that sets the counts side by side. A single count, and the default of 64, should print what they print today. Refuse a malformed or non-positive count with a message and status 1.

The first argument goes through `std::atoi` into a single `int connections`, and both `runLoad` calls use that one value. The report is built around it too: one `ours`, one `theirs`, one header line, one share line. The benchmark therefore answers how the server compares with nginx at one load, but not how that comparison changes with load, which is probably the more useful question for a server that holds keep-alive connections.

The argument also fails in a misleading way. `std::atoi("16,64,256")` stops at the first comma and returns 16, so someone who tries a list gets a normal-looking report for 16 connections with no hint that 64 and 256 were dropped. A word such as `many` gives 0 and is passed to `runLoad` as the connection count. A list needs a parser that knows where each number ends, so this is the right moment to stop accepting leftovers.

I want the measurements of one count kept together, so I introduce a `Level` that holds the count, the `Figures` of both sides and the shares of its runs. A vector of `Level` is then both the parsed argument and the place where results accumulate. The alternative is a vector of counts plus parallel vectors of figures, but that adds another set of indices to keep in step. `Figures` already relies on index order between its own vectors, and I do not want a second such rule on top of it.

For parsing I use `std::from_chars`, because it reports both whether it read a number and where it stopped. `parseLevels` reads a number, requires it to be at least 1, and then accepts only the end of the string or a comma. Anything else returns an empty vector, which `main` turns into a message and status 1. This happens before the nginx lookup, so a typing mistake is reported even on a machine where nginx is not installed.

The strictness has edges worth spelling out. `16,` fails because after the comma there is no number left to read, and an empty argument fails for the same reason. `64abc` used to run as 64 and is now refused, as are `0`, a negative count, a leading plus sign and a leading space. A repeated count such as `64,64` stays legal: it yields two levels that are measured and printed separately, which can even show how much two equal measurements differ.

The order of the loops matters more than it first seems. The simple choice is to finish all runs of one count before starting the next, but then a slow spell of the machine could fall entirely on one count and look like an effect of the load. The existing loop alternates the two sides for exactly this reason. I extend the same idea by keeping the run loop outside and going through all the counts inside it, with the server and nginx still adjacent at each count. With one count the inner loop has one step, so the sequence of `runLoad` calls is the same as now.

I compute the share right after the two loads that produce it, instead of in a separate loop at the end. At that moment `i` is the index of the run just added on both sides, so `level.ours.rps[i]` and `level.theirs.rps[i]` are the matching pair. The rule that `main` divides run `i` by run `i` still holds, and so does the floor of 1.0 in the divisor. Storing the results in `level.shares` lets both the report and the closing table take a median from them without repeating the division.

Take the arguments `16,64 3 1`. Under the present code `connections` becomes 16, there are two loads, and one report appears for 16 connections. With the change `parseLevels` returns two levels, 16 and 64, and the single round makes four loads: server and nginx at 16, then server and nginx at 64. If the rates at 64 were 30000 and 40000 requests per second, that level's share would be 0.75, shown both in its own report and in its line of the table.

Now take the plain argument `64`. The present code gives 64, and `parseLevels` gives one level whose `connections` is 64. The report for it uses the same format strings and the same values as today, and the closing table is skipped because it needs more than one level. Anything that reads the output of a single-count invocation therefore keeps working. The default goes through the same parser as the string `"64"`, so there is no separate path for it.

The printing moves out of `main` into `report`, which is called once per level. The closing table, `compare`, shows the medians of requests per second and of p99 for both sides, along with the median share. I leave out the ranges, failures and reconnects, because each count's report already carries them, and a table that repeated everything would be hard to read down a column. A reader who sees a surprising share can look up the failures for that count a few lines above.

A longer list costs time, and I accept that as the caller's choice. `runLoad` has a default warmup of 300 ms, so four counts with the default 3 seconds and 3 runs make 24 loads and take a bit over 79 seconds in total. As today, figures appear only once all loads are done. Printing a count early is not possible with the interleaved order anyway, since every count receives its last run in the final round.

A check should pin down the parser first: `64` gives one level, `16,64,256` gives three in that order, and `16,`, `16,,64`, `64abc`, `0` and the empty string are all refused with status 1. Beyond that, a short invocation with one count should print a single report and no table, while one with two counts should print two reports and a table with two lines. The measured rates vary with the machine, so a check should rest on the shape of the output and leave the figures alone.

@@ -1,9 +1,11 @@
 // The HTTP frame against nginx, side by side in one run: GET /health on the server (a fresh office) and the
 // same JSON served by nginx (one worker) from a file, each under N keep-alive connections for a fixed
 // time, alternating, several runs each. Prints requests/s, p50 and p99, and the server's share of nginx.
+// N may be a comma-separated list; every count gets its own report, and a closing table compares the counts.
 //
-// usage: bench_http [connections=64] [seconds=3] [runs=3]
+// usage: bench_http [connections=64[,count...]] [seconds=3] [runs=3]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,13 @@
     uint64_t failures = 0, reconnects = 0;
 };
 
+// The measurements at one connection count; shares[i] is the server's run i over nginx's run i.
+struct Level {
+    int connections = 0;
+    Figures ours, theirs;
+    std::vector<double> shares;
+};
+
 // Sorts a copy, because the caller's vector has to stay in run order. For an even count it gives
 // the upper of the two middle values: {1, 2, 3, 4} gives v[2] = 3.
 double median(std::vector<double> v) {
@@ -46,16 +55,55 @@
     f.reconnects += r.reconnects;
 }
 
+// "16,64,256" gives three levels in that order. Empty when any entry is not a whole number of at least 1.
+std::vector<Level> parseLevels(const std::string& list) {
+    std::vector<Level> levels;
+    const char *at = list.data(), *end = at + list.size();
+    while (true) {
+        Level level;
+        auto [stop, error] = std::from_chars(at, end, level.connections);
+        if (error != std::errc() || level.connections < 1) return {};
+        levels.push_back(level);
+        if (stop == end) return levels;
+        if (*stop != ',') return {};
+        at = stop + 1;
+    }
+}
+
 void row(const char* name, const Figures& f) {
     std::printf("   %-22s %9.0f (%6.0f-%6.0f) %8.2f (%5.2f-%5.2f) %8.2f (%6.2f-%6.2f) %8llu %10llu\n", name, median(f.rps),
                 lowest(f.rps), highest(f.rps), median(f.p50), lowest(f.p50), highest(f.p50), median(f.p99), lowest(f.p99),
                 highest(f.p99), static_cast<unsigned long long>(f.failures), static_cast<unsigned long long>(f.reconnects));
 }
 
+void report(const Level& level, int seconds, int runs) {
+    std::printf("GET /health, %d keep-alive connections, %d s per run, %d runs each (alternating); %u cores\n",
+                level.connections, seconds, runs, std::thread::hardware_concurrency());
+    std::printf("   median (lowest-highest)  %9s %15s %8s %15s %8s %15s %8s %10s\n", "req/s", "", "p50 ms", "",
+                "p99 ms", "", "failed", "reconnects");
+    row("dravo_server", level.ours);
+    row("nginx, 1 worker, file", level.theirs);
+    std::printf("   server / nginx: %.2fx (runs %.2f-%.2f)\n", median(level.shares), lowest(level.shares),
+                highest(level.shares));
+}
+
+// One line of medians per count, to show how rate, share and tail move with the number of connections.
+void compare(const std::vector<Level>& levels) {
+    std::printf("medians by connections\n   %11s %12s %12s %14s %13s %13s\n", "connections", "server req/s",
+                "nginx req/s", "server / nginx", "server p99 ms", "nginx p99 ms");
+    for (const Level& level : levels)
+        std::printf("   %11d %12.0f %12.0f %13.2fx %13.2f %13.2f\n", level.connections, median(level.ours.rps),
+                    median(level.theirs.rps), median(level.shares), median(level.ours.p99), median(level.theirs.p99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int connections = argc > 1 ? std::atoi(argv[1]) : 64;
+    std::vector<Level> levels = parseLevels(argc > 1 ? argv[1] : "64");
+    if (levels.empty()) {
+        std::printf("bench_http: connections must be whole numbers of at least 1, such as 64 or 16,64,256\n");
+        return 1;
+    }
     int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
     int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     std::string nginx = dravo::bench::findNginx();
@@ -89,24 +137,19 @@
             std::printf("bench_http: nginx did not start (see %s/nginx/error.log)\n", dir.c_str());
             return 1;
         }
-        Figures ours, theirs;
         auto window = std::chrono::seconds(seconds);
         for (int i = 0; i < runs; ++i) {
-            // Taking turns lets a slow spell of the machine fall on both sides.
-            add(ours, dravo::bench::runLoad(serverPort, "/health", connections, window));
-            add(theirs, dravo::bench::runLoad(nginxPort, "/health", connections, window));
+            // Taking turns lets a slow spell of the machine fall on both sides and on all the counts.
+            for (Level& level : levels) {
+                add(level.ours, dravo::bench::runLoad(serverPort, "/health", level.connections, window));
+                add(level.theirs, dravo::bench::runLoad(nginxPort, "/health", level.connections, window));
+                // Each run is divided by the nginx run that followed it: 30000 against 40000 requests/s
+                // gives 0.75. The floor of 1.0 avoids a division by zero when nginx completed nothing.
+                level.shares.push_back(level.ours.rps[i] / std::max(1.0, level.theirs.rps[i]));
+            }
         }
-        std::printf("GET /health, %d keep-alive connections, %d s per run, %d runs each (alternating); %u cores\n",
-                    connections, seconds, runs, std::thread::hardware_concurrency());
-        std::printf("   median (lowest-highest)  %9s %15s %8s %15s %8s %15s %8s %10s\n", "req/s", "", "p50 ms", "",
-                    "p99 ms", "", "failed", "reconnects");
-        row("dravo_server", ours);
-        row("nginx, 1 worker, file", theirs);
-        std::vector<double> shares;
-        // Each run is divided by the nginx run that followed it: 30000 against 40000 requests/s
-        // gives 0.75. The floor of 1.0 avoids a division by zero when nginx completed nothing.
-        for (size_t i = 0; i < ours.rps.size(); ++i) shares.push_back(ours.rps[i] / std::max(1.0, theirs.rps[i]));
-        std::printf("   server / nginx: %.2fx (runs %.2f-%.2f)\n", median(shares), lowest(shares), highest(shares));
+        for (const Level& level : levels) report(level, seconds, runs);
+        if (levels.size() > 1) compare(levels);
     }
     fs::remove_all(dir);
     return 0;
